Reading a slightly broken GIF into a TPixelGraphic looks exactly like reading a sound one. The file can draw warnings while it loads, or stop before its trailer byte, and the graphic's damage text says nothing of either. GetDamage exists for this, so a program cannot tell the user that the picture may be incomplete. After a completed GIF read, the damage text should state what loading found wrong, prefixed "GIF: ", with a repeated message given once with its count, and be empty for a sound file. Such files must still load, without new questions or exceptions.

The reader's load step is loadWhole. It reads the rest of the device into a QByteArray, wraps it in a GIFStream and calls LoadFromStream on the TGIFGraphic. The function returns nothing, so the only outcome ReadFromStream can see is success or an exception. Anything milder than an exception is lost at that point.

Milder outcomes do exist. GIFImage has an OnWarning callback that receives a sender, a severity and a message, and the trailer's contract says that a byte other than ";" there only warns "Invalid Image trailer". The present lines never assign OnWarning on the graphic they load. Such a file therefore loads, its first frame is assigned, and the message goes nowhere.

The imaging library already has a place for this information. TPixelGraphic documents GetDamage as what the last read found missing or broken while it decoded on, whatever the warning mode, with "JPG: Premature end of JPEG file" as its example. The GIF reader calls gif->AssignTo(graphic) and stops there, without calling SetDamage. I want it to fill that text in the same shape, with a "GIF: " prefix and then the messages.

Collecting the warnings covers most cases, but one needs its own check. The trailer's contract also says that the end of the stream in place of the trailer is fine, so a file cut off right after a complete frame loads without any warning. That is still a file with its end missing, and later frames may be missing with it. After loading I can test whether the GIFStream is at its end and its last byte is something other than ";". If so, I record the component's existing text msg::PrematureEnd, which is "Premature end of data".

The check has to be conservative, because a false report is worse than none. If bytes remain after the trailer, atEnd is false and nothing is recorded, so files with extra data appended are left alone. If the trailer is the last byte consumed, the comparison with ";" fails to match the damage case and again nothing is recorded. Only a load that has used up every byte without finishing on ";" counts as cut off.

A long animation can repeat the same warning for many frames. Joining every report would give a very long text that says one thing. I keep each message once, in the order of its first report, and count the repeats. The text then stays as short as the number of distinct messages, and the count still shows whether one frame or many are affected.

Take a file for which loading reports "Image exceeds Logical Screen size" twice and which ends with ";". Under the present lines both reports are dropped, because OnWarning is empty. Under the new lines the damage text is "GIF: Image exceeds Logical Screen size (2 times)". The pixels come from the same AssignTo call in both cases.

Now take a file whose last byte is the zero that ends its only frame's data, with no trailer behind it. Today the read completes and this reader says nothing about the missing end. With the change the stream is at its end, the last byte is 0 and not ";", and the damage text becomes "GIF: Premature end of data". If a wrong byte stands in the trailer's place at the very end, both the trailer warning and this message can appear. I accept that, since both describe the file correctly.

I listen only while LoadFromStream runs, and not during AssignTo. Rendering can warn about things that are no fault of the file: the header's GetBackgroundColor, for instance, warns when the global colour is missing, and a GIF that has only local colour maps is legal. Whether rendering the first frame asks for that colour still has to be checked, but limiting the collection to loading avoids the question.

The callback refers to a collector local to loadWhole, while the TGIFGraphic belongs to the caller and lives on. When LoadFromStream throws, ReadFromStream still holds the graphic and destroys it later through finish. A small scope object therefore installs the callback and removes it in its destructor, so that no dangling reference remains on either path. Clearing the callback by hand after the call would miss the throwing path.

SetDamage has to come after AssignTo. TPixelGraphic::Assign copies damage along with the pixels, and AssignTo probably goes through it, so a text set earlier would be overwritten by that of the intermediate bitmap. I call SetDamage even when the text is empty, so that a sound file clears whatever an earlier read left. One consequence is that an OnImageChanged handler that runs inside AssignTo does not see the new text yet; it is in place when ReadFromStream returns.

Both calls sit under the same abort test. An aborted read is promised to leave the pixel image as it was, and that should include its damage text. When loading or the pixel limit check throws, control never reaches SetDamage, so a failed read does not touch the text either.

I considered going through imaging::PGWarning, which follows the graphic's warning mode. The default mode is 2, which asks OK or Cancel, so programs that open such files quietly today would start showing questions, and mode 3 would turn readable files into errors. The damage text is defined independently of the warning mode, so it can be filled without changing how any read proceeds. GetInfo also calls loadWhole, but extraText is meant for what the reader cannot do and TGraphicInfo has no field for damage, so it ignores the returned text and its figures stay as they are.

Tests should pin down the cases separately. A sound file gives an empty damage text, also on a graphic that carried one before. The same file without its final ";" gives "GIF: Premature end of data" and still delivers its pixels, while extra bytes after the trailer give no cut-off message. A repeated warning appears once with its count, and a read aborted from OnProgress leaves an existing damage text alone. No progress call changes, so the reported sequence of 10, 90, 100 and 100 needs no new expectation.

@@ -2,7 +2,9 @@
  * Registers a GIF reader and writer with the imaging library's format lists. The reader matches
  * the first three signature letters in either case, loads the whole stream into a TGIFGraphic,
  * checks its size against the shared pixel limit and assigns it to the target graphic, reporting
- * progress through the graphic's events. The writer converts a graphic through a plain bitmap into
+ * progress through the graphic's events. What loading warned of, and an end of the data without
+ * the trailer, becomes the graphic's damage text; neither stops the read.
+ * The writer converts a graphic through a plain bitmap into
  * a TGIFGraphic, builds the file in memory and writes it in one call. Both raise an error for an
  * index above 1.
  */
@@ -13,6 +15,9 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gif {
 
@@ -38,12 +43,80 @@
         throw imaging::EPixelGraphic("Index > 1");
 }
 
-void loadWhole(QIODevice& stream, TGIFGraphic& gif) {
+// Gathers what is wrong in a file that loads all the same: each message once, in the order of
+// the first reports, with the number of times it was reported.
+class DamageNotes {
+public:
+    void add(const std::string& message) {
+        for (auto& note : notes_) {
+            if (note.message == message) {
+                ++note.count;
+                return;
+            }
+        }
+        notes_.push_back({message, 1});
+    }
+
+    // The messages as one damage text ("GIF: Invalid Image trailer"); empty when there are none.
+    std::string text() const {
+        std::string result;
+        for (const auto& note : notes_) {
+            result += result.empty() ? "GIF: " : "; ";
+            result += note.message;
+            if (note.count > 1)
+                result += " (" + std::to_string(note.count) + " times)";
+        }
+        return result;
+    }
+
+private:
+    struct Note {
+        std::string message;
+        int count;
+    };
+    std::vector<Note> notes_;
+};
+
+// Passes an image's warnings to the notes for as long as it exists. The image outlives the
+// notes, so the handler is taken off again also when loading fails.
+class WarningWatch {
+public:
+    WarningWatch(GIFImage& image, DamageNotes& notes) : image_(image) {
+        image_.OnWarning = [&notes](TGIFPersistent*, int, const std::string& message) {
+            notes.add(message);
+        };
+    }
+    ~WarningWatch() { image_.OnWarning = nullptr; }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+private:
+    GIFImage& image_;
+};
+
+// True when loading used up the data without ending on the trailer byte. Bytes left over after
+// the trailer do not count.
+bool endsWithoutTrailer(const GIFStream& data) {
+    const auto& bytes = data.bytes();
+    return data.atEnd() && (bytes.empty() || bytes.back() != ';');
+}
+
+// Returns the damage text for what was wrong in the file; empty when nothing was.
+std::string loadWhole(QIODevice& stream, TGIFGraphic& gif) {
     // Reads everything left in the device; GIFStream parses from this buffer, which outlives it
     // within this function.
     const QByteArray bytes = stream.readAll();
     GIFStream data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    gif.LoadFromStream(data);
+    DamageNotes notes;
+    {
+        // Only loading is watched: a warning while rendering need not mean a broken file.
+        const WarningWatch watch(gif, notes);
+        gif.LoadFromStream(data);
+    }
+    // The loader accepts a missing trailer silently, but the file may have been cut off there.
+    if (endsWithoutTrailer(data))
+        notes.add(msg::PrematureEnd);
+    return notes.text();
 }
 
 } // namespace
@@ -75,13 +148,17 @@
         if (graphic.OnProgressBegin)
             graphic.OnProgressBegin(this);
         progress(graphic, this, 10, abort);
-        loadWhole(stream, *gif);
+        std::string damage = loadWhole(stream, *gif);
         imaging::CheckPixelLimit(gif->GetWidth(), gif->GetHeight());
         progress(graphic, this, 90, abort);
         progress(graphic, this, 100, abort);
         // The first frame on a bitmap of the screen's size replaces the graphic's contents.
-        if (!abort)
+        if (!abort) {
             gif->AssignTo(graphic);
+            // After the contents, which may bring a damage text of their own; an empty text
+            // clears what an earlier read left.
+            graphic.SetDamage(std::move(damage));
+        }
     } catch (...) {
         try {
             // Guarded so an exception from a progress handler does not replace the one being
@@ -99,6 +176,7 @@
     TFileFormatReader::GetInfo(stream, index, info);
     checkIndex(index);
     TGIFGraphic gif;
+    // The damage text is dropped: the info has no field for it.
     loadWhole(stream, gif);
     info.width = gif.GetWidth();
     info.height = gif.GetHeight();
